The event counts go wrong when more than one GlobalEventStatistics instance follows the same bus. All instances share one table, yet each adds one for the same event, so a single "nuke" counts twice with two instances. Initialising the second instance also wipes what the first has already counted or loaded. The counts are saved, so such errors persist. One raised event should add one per bus, and a further instance joining a bus should leave existing counts alone. Every instance should still announce changes. An instance initialised again should stop following its earlier bus, even when it finds no new one.

The table of counts is a static member, so it belongs to the class and not to an instance, while the subscription in `_bus` belongs to each instance. `Initialize` treats both as if it owned them: it clears the table, finds the first bus and subscribes a handler that calls `EventTriggered`, which increments the shared entry. With one instance the two lifetimes coincide and the counts are right. With two instances on one bus, each handler runs for the same event and each one increments.

Take instances A and B on one bus and a single "nuke" event. Today A's handler raises the entry from 0 to 1 and announces, then B's handler raises it from 1 to 2 and announces, so `CountOf("nuke")` returns 2. The player level is the number of "player_fight_win" events, so one win would give level 2. After the change A's handler still takes the entry to 1, B's handler only announces, and `CountOf("nuke")` returns 1.

The clear is the second half of the problem. Suppose A has loaded a table in which "player_fight_win" is 3, and B is initialised afterwards on the same bus. Today `_statistics.clear()` runs unconditionally, so the 3 is gone unless a listener answers B's load request with the stored record. If nobody listens to B, the next event announces a change on a nearly empty table, and a save observer on A would then probably store that over the good record. With the new condition the 3 stays, because A already follows that bus.

The obvious cheap fix would be a static flag saying that somebody counts already. A flag has to be reset when the counting instance goes away, and that would take a destructor, which the header does not declare. A raw pointer to the counting instance has the same weakness, since it goes stale without anyone noticing. What I need is something that knows by itself when a subscription has ended.

`engine::Connection` already offers this. It is copyable, it holds only weak references to the slot and the event, and `Connected()` turns false once the slot is disconnected or the event is destroyed. I therefore keep a file-local list of followers, each with its bus, its instance and a copy of its connection. `CounterOf` first drops the entries that are no longer connected and then returns the first instance left for the given bus. When A is destroyed, its `ScopedConnection` disconnects, and B takes over at the next event without any handover code.

The choice of the earliest follower, and not the latest, matters for ordering. The event runs its listeners in subscription order, and the list grows in that same order. The counting instance is therefore called before the other instances on its bus, and by the time B announces the change, the entry already holds the new number. If the latest instance counted, A would announce first, and a save made in answer to that announcement would hold the old count.

The instances that do not count must still raise their change event. Each one is a save subject of its own, and an observer may be attached to B alone; if B stayed silent, nothing would be saved for it. I move the raise and the `_debug` line into `Announce`, so both paths do the same thing and a debug instance keeps printing the code with its count. `EventTriggered` itself stays unconditional: whoever calls it directly still adds one, whether or not the instance has been initialised.

The scope of the rule is one bus, not the whole process. Two instances on two different buses hear different events, and each event has to be counted, so both go on counting as they do today. The clear follows the same rule: an instance that starts on a new bus still empties the table, even if an older instance on another bus is alive. That keeps the fresh start one expects when a new set of systems replaces an old one.

Initialising the same instance twice needs care, because its own earlier subscription would otherwise look like another follower and prevent the clear. I disconnect `_bus` at the top of `Initialize`, so the instance's own entry is dropped before the check. This also closes a small leak. Today `_bus` is reassigned only when a bus is found, so an instance initialised again with no bus in reach keeps counting from the previous one. With no bus the table is still cleared, as it is now.

The load request stays last and unconditional. I considered skipping it when the table is kept, but A may never have had a listener for its own request, in which case B's request is the one that brings the stored counts in. `Load` replaces the table with a good record, so a second load does not add the counts up. The comment that the request comes after the clear remains true.

One limit remains. If a listener destroys or initialises again the counting instance while an event is still being delivered, the next follower becomes the counter within that same delivery and adds one as well. Preventing that would need a marker for each raise, with its own rules for nested raises, and I do not think so rare a sequence justifies it. I would rather state it here than hide it behind extra bookkeeping.

Tests should put two instances on one bus and check that one "nuke" gives a count of 1 and one change announcement from each instance. They should then destroy the first instance, raise the event again and expect 2. Another case counts something with A, initialises B on the same bus without a load listener and expects the count to survive, while initialising a lone instance again must still give an empty table. The existing expectations, such as a count of 1 after one "nuke" and an increase of exactly one for "rebellion_start", hold for a single instance, which always finds itself as the counter.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each event code is raised and exchanges the counts with the save system; the
- * subscribing half of GameplayEvent is here too. Initialize empties the table, subscribes to the
- * bus and then asks for a load, which may replace the table through Load. From then on each event
- * adds one and announces the change. The table is static, so all instances share it.
+ * subscribing half of GameplayEvent is here too. Initialize empties the table, unless another
+ * instance already follows the same bus, subscribes to the bus and then asks for a load, which may
+ * replace the table through Load. The table is static, so all instances share it: of those that
+ * follow one bus the earliest adds one for each event, and all of them announce the change.
  */
 #include "framework/events/GlobalEventStatistics.h"
 
@@ -11,12 +12,48 @@
 #include "framework/events/GameplayEventBus.h"
 #include "framework/save/SaveLoad.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tavrin::Gameplay
 {
 ENGINE_REGISTER(GameplayEventBus, "Tavrin.Gameplay.GameplayEventBus")
 ENGINE_REGISTER(GlobalEventStatistics, "Tavrin.Gameplay.GlobalEventStatistics")
 
 std::map<std::string, int> GlobalEventStatistics::_statistics;
+
+namespace
+{
+// One instance's subscription to a bus. The connection keeps neither side alive: once the instance
+// has disconnected or the bus is gone it reads as not connected, and the entry is dropped.
+struct Follower
+{
+    const GameplayEventBus* Bus;
+    const GlobalEventStatistics* Statistics;
+    engine::Connection Subscription;
+};
+
+// In the order of subscription, which is also the order in which a bus calls its followers.
+std::vector<Follower> followers;
+
+// The instance that adds to the table for this bus: the earliest one still subscribed, so the
+// others are called after the count has risen. Null when no instance follows the bus.
+const GlobalEventStatistics* CounterOf(const GameplayEventBus* bus)
+{
+    std::erase_if(followers, [](const Follower& f) { return !f.Subscription.Connected(); });
+    auto it = std::find_if(followers.begin(), followers.end(),
+                           [bus](const Follower& f) { return f.Bus == bus; });
+    return it == followers.end() ? nullptr : it->Statistics;
+}
+
+// Each instance is a save subject of its own, so one that leaves the counting to another still
+// reports the change.
+void Announce(GlobalEventStatistics& statistics, const std::string& code, int count)
+{
+    statistics.OnDataChanged().Raise(&statistics);
+    if (statistics._debug) engine::Log::Info(code + " : " + std::to_string(count));
+}
+} // namespace
 
 engine::Connection GameplayEvent::Subscribe(Handler handler)
 {
@@ -62,17 +99,30 @@
 
 void GlobalEventStatistics::Initialize(EntitySystem* entitySystem)
 {
-    _statistics.clear();
+    // An earlier subscription of this instance ends first, so below it does not pass for another
+    // follower, and it does not live on when no bus is found.
+    _bus.Disconnect();
     // Walks every host's list, so the bus is found in a host that is not initialised yet too.
     GameplayEventBus* bus = nullptr;
     if (SystemHandler* handler = entitySystem->Systems())
         if (auto buses = SystemHandlerExtension::GetEntitiesOfType<GameplayEventBus>(*handler);
             !buses.empty())
             bus = buses.front();
+    // Counts that another instance keeps for the same bus are still good.
+    if (!bus || !CounterOf(bus)) _statistics.clear();
     if (bus)
-        _bus = bus->OnEventTriggered.Subscribe(
-            [this](const std::string& code, const EventArgs& args)
-            { EventTriggered(code, args); });
+    {
+        engine::Connection subscription = bus->OnEventTriggered.Subscribe(
+            [this, bus](const std::string& code, const EventArgs& args)
+            {
+                if (CounterOf(bus) == this)
+                    EventTriggered(code, args);
+                else
+                    Announce(*this, code, CountOf(code));
+            });
+        _bus = subscription;
+        followers.push_back({bus, this, subscription});
+    }
     // Comes after the clear, so counts loaded during this call are not wiped.
     _onLoadRequest.Raise(this);
 }
@@ -82,8 +132,7 @@
     // A new code starts at 0, so its first event gives 1. The count rises before the raise, so a
     // listener that calls GetData sees it.
     int count = ++_statistics[eventCode];
-    _onDataChanged.Raise(this);
-    if (_debug) engine::Log::Info(eventCode + " : " + std::to_string(count));
+    Announce(*this, eventCode, count);
 }
 
 Tavrin::Gameplay::SaveLoad::SaveData GlobalEventStatistics::GetData()
